The tests for rebound functions make nearly all their calls through callFunction. callFunctionWithArg and callFunctionByName promise the same fresh lookup, but they are hardly exercised once a script has changed what a name leads to. A stale function reached through either would go unnoticed.

Please cover all three calls for names that are rebound, gone, served by __index, many parts deep, repaired after an error, or looked up in a closed or rebuilt state. Include a call of one kind following a call of another, and the results callFunctionByName returns after a rebinding. Existing checks stay as they are.

The manager offers three direct calls by name: callFunction with a list, callFunctionWithArg with one value, and callFunctionByName with one value and a result. The promise at the top of this file, that a function is looked up on every call, holds for all three. The checks here lean heavily on the first one, so the promise is only partly pinned down.

The places I touch show this. After Gone sets mod to nil, only callFunction is tried on mod.f. After the rebuild, mod.f and other.g are again tried only through callFunction. After the server is closed under the manager, one callFunction is made and its warning is counted. The loop over the deep name does use callFunctionByName next to callFunction, but it does not use callFunctionWithArg.

This matters because the manager remembers the last function it found, in m_luaFun, and skips work when the same one comes up again. That kind of shortcut is what can go stale. The three calls probably share most of their code underneath, but they enter it differently, and the one that returns results has its own needs. A later optimisation of just one of them could break the lookup without any check here failing.

There is a second, subtler gap. When a script is rebound by calling a script function through callFunction, that call itself becomes the last one, so the remembered function is no longer the one the name used to lead to. The more dangerous case is a rebinding that happens with no call by name in between. I want the new cases to rebind by running a piece of script directly with luaL_dostring, so that nothing refreshes the remembered function first.

I considered copying the existing tests twice, once for each of the other calls. That would triple the scripts and still miss a call of one kind following a call of another. A parameterised gtest suite would give separate names to the three runs, but it would also turn every existing test into three, and several of them count log lines or add up exact totals that are written for callFunction. A small helper in the fixture class fits better: an enum Way, an array kWays to loop over, and CallBy, which makes the chosen call with one argument.

CallBy also checks that callFunctionByName returns none. That is right for every function called through it, because none of them returns anything, and a call that finds nothing or fails has no result to give either. SCOPED_TRACE with WayName names the kind of call in a failure message; without it, a failing total inside a loop would not say which call went wrong.

The central new test runs through all nine ordered pairs of calls. It starts each pair with hits at 0 and mod.f bound to one, which adds its argument. The first call with 1 gives 1. With mod.f then bound to ten, the second call gives 11; a stale function would give 2 instead. With mod replaced by a new table holding one, the first way gives 12. With an empty table in place of the function, hits stays at 12, and once one is bound again the total is 13.

Results need a test of their own, since CallBy expects none. The header of the manager says callFunctionByName gives none, the value, or an array of the values. So mod.get starts as a function that returns n + 1, and an argument of 1 must give 2. It is then rebound to return its argument and a text, which must come back as an array of two elements, 1 and "two". Next it is bound to a function that returns nothing and then to the number 5, and both must give none. Finally a new table with a new function must turn 3 into "3!". Each step that changes the expected result would expose a result left over from the step before.

In the existing tests the additions follow the checks already there or do not disturb the ones that come later, so the totals and counts those checks rely on are reached exactly as before. After Gone, the three calls must leave hits at 10103, which is also what the event part that follows starts from. After the rebuild, called is set to 0 for each way; mod.f must leave it at 0 and other.g must set it to 7.

For the deep name, the loop today sees 5 and 9 in its first round and 6 and 9 in its second. With callFunctionWithArg added, the first round also sees 11 and the second 12. Then the path is walked 150 steps down and the remaining 150 tables are made anew, with a function at the end that stores the negated argument. The name is the same text, but half of its tables are different objects, so the three ways must give -1, -2 and -3. A lookup that kept any of the replaced tables of the old path would still store a positive number.

A part served by __index has an interesting rebinding too. A function set in the table itself must win over the served one, and the served one must come back when the table's own entry is set to nil. Starting from 0, callable and served.f with the argument 1 give 11, the table's own function takes that to 111, and the served function takes it to 112. I place this after the counts of 2 for the conversion errors, so they stay untouched.

For the function that raises an error, I rebind a.b.fail to one that only appends its argument. Three calls with 4 must leave got as "444", and hookErrors must still hold 3 entries. This shows that a failure leaves nothing behind that makes the repaired function unreachable. I do not assert how callFunctionByName reports a script error, because that is a different question from rebinding.

The closed state needs care over what I expect. The existing check counts one particular warning text after callFunction, and I do not assume the other calls use the same words. The manager's header says calls are refused with a warning unless a state runs, so for each way I only require that the number of warnings grows. For the same reason, the checks after Gone look at hits rather than at message texts.

Events and direct calls probably meet in the same remembered function, so the event test gets one more step. For each way, HandleEvent is bound back to keep and called by name with "N", which records "N:nil" because no second argument is passed. It is then rebound and an event E is delivered, which must record "new E". The error count of 2 that follows still holds, because HandleEvent is a function throughout these steps.

@@ -1,6 +1,6 @@
-// Calls by name look the function up on every call: scripts that rebind a
-// function, or the table holding it, are followed at once, and a rebuilt
-// state is searched afresh.
+// Calls by name look the function up on every call, whichever of the
+// manager's three calls is used: scripts that rebind a function, or the table
+// holding it, are followed at once, and a rebuilt state is searched afresh.
 
 #include "system/lua/LuaManagerFixture.h"
 
@@ -10,7 +10,32 @@
 
 using script::Value;
 
-class CallFunctionRebindTest : public LuaManagerFixture {};
+class CallFunctionRebindTest : public LuaManagerFixture {
+protected:
+    // The ways to call a function by name with one argument.
+    enum class Way { List, WithArg, ByName };
+    static constexpr Way kWays[] = {Way::List, Way::WithArg, Way::ByName};
+
+    static const char* WayName(Way way) {
+        switch (way) {
+            case Way::List: return "callFunction";
+            case Way::WithArg: return "callFunctionWithArg";
+            case Way::ByName: return "callFunctionByName";
+        }
+        return "?";
+    }
+    // Calls `name` one way; for functions that return nothing.
+    void CallBy(Way way, const std::string& name, const Value& arg) {
+        switch (way) {
+            case Way::List: mgr->callFunction(name, {arg}); break;
+            case Way::WithArg: mgr->callFunctionWithArg(name, arg); break;
+            case Way::ByName: EXPECT_TRUE(mgr->callFunctionByName(name, arg).IsNone()); break;
+        }
+    }
+    // Runs a piece of script without a call by name, so that the manager
+    // learns of what it rebinds only at the next call.
+    void RunScript(const char* text) { ASSERT_EQ(luaL_dostring(mgr->m_LuaState, text), 0) << text; }
+};
 
 TEST_F(CallFunctionRebindTest, FollowsRebindingBetweenAndDuringCalls) {
     WriteScript("main", R"(
@@ -42,6 +67,11 @@
     mgr->callFunction("Gone");
     mgr->callFunction("mod.f", {Value(1)});
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Can not find the lua function :mod.f"));
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        CallBy(way, "mod.f", Value(1));
+        EXPECT_EQ(Global("hits"), 10103);
+    }
     // A handler that replaces itself while events are delivered.
     mgr->callLuaFunc("A");
     mgr->callLuaFunc("B");
@@ -80,6 +110,62 @@
     EXPECT_EQ(lua_gettop(mgr->m_LuaState), 0);
 }
 
+// A name rebound with no call by name in between, so that the function found
+// last may still be the old one: the next call follows the name all the same,
+// whichever way either call is made.
+TEST_F(CallFunctionRebindTest, EachWayFollowsARebindingAfterAnyOther) {
+    WriteScript("main", R"(
+        function main() end
+        one = function(n) hits = hits + n end
+        ten = function(n) hits = hits + 10 * n end
+    )");
+    ASSERT_TRUE(Build());
+    for (Way first : kWays) {
+        for (Way second : kWays) {
+            SCOPED_TRACE(std::string(WayName(first)) + ", then " + WayName(second));
+            RunScript("hits = 0; mod = { f = one }");
+            CallBy(first, "mod.f", Value(1));
+            EXPECT_EQ(Global("hits"), 1);
+            RunScript("mod.f = ten");
+            CallBy(second, "mod.f", Value(1));
+            EXPECT_EQ(Global("hits"), 11);
+            RunScript("mod = { f = one }");
+            CallBy(first, "mod.f", Value(1));
+            EXPECT_EQ(Global("hits"), 12);
+            RunScript("mod.f = {}");
+            CallBy(second, "mod.f", Value(1));
+            EXPECT_EQ(Global("hits"), 12);
+            RunScript("mod.f = one");
+            CallBy(second, "mod.f", Value(1));
+            EXPECT_EQ(Global("hits"), 13);
+        }
+    }
+    EXPECT_EQ(lua_gettop(mgr->m_LuaState), 0);
+}
+
+// The results are those of the function bound now, none when the name leads
+// to no function any more.
+TEST_F(CallFunctionRebindTest, ResultsComeFromTheFunctionBoundNow) {
+    WriteScript("main", R"(
+        function main() end
+        mod = { get = function(n) return n + 1 end }
+    )");
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(mgr->callFunctionByName("mod.get", Value(1)).AsInteger(), 2);
+    RunScript("mod.get = function(n) return n, 'two' end");
+    const Value both = mgr->callFunctionByName("mod.get", Value(1));
+    ASSERT_EQ(both.AsArray().size(), 2u);
+    EXPECT_EQ(both.AsArray()[0].AsInteger(), 1);
+    EXPECT_EQ(both.AsArray()[1].AsString(), "two");
+    RunScript("mod.get = function() end");
+    EXPECT_TRUE(mgr->callFunctionByName("mod.get", Value(1)).IsNone());
+    RunScript("mod.get = 5");
+    EXPECT_TRUE(mgr->callFunctionByName("mod.get", Value(1)).IsNone());
+    RunScript("mod = { get = function(n) return n .. '!' end }");
+    EXPECT_EQ(mgr->callFunctionByName("mod.get", Value(3)).AsString(), "3!");
+    EXPECT_EQ(lua_gettop(mgr->m_LuaState), 0);
+}
+
 TEST_F(CallFunctionRebindTest, RebuiltStateIsSearchedAfresh) {
     WriteScript("main", R"(
         builds = (builds or 0) + 1
@@ -100,6 +186,14 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Can not find the lua function :mod.f"));
     mgr->callFunction("other.g");
     EXPECT_EQ(Global("called"), 7);
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        RunScript("called = 0");
+        CallBy(way, "mod.f", Value(1));
+        EXPECT_EQ(Global("called"), 0);
+        CallBy(way, "other.g", Value(1));
+        EXPECT_EQ(Global("called"), 7);
+    }
 }
 
 // A name of many parts (each table on the way stays on the stack while the
@@ -122,6 +216,22 @@
         EXPECT_EQ(Global("reached"), round + 5);
         EXPECT_EQ(mgr->callFunctionByName(name, Value(9)).IsNone(), true);
         EXPECT_EQ(Global("reached"), 9);
+        mgr->callFunctionWithArg(name, Value(round + 11));
+        EXPECT_EQ(Global("reached"), round + 11);
+    }
+    // The lower half of the path made anew: the same name leads elsewhere.
+    RunScript(R"(
+        local t = deep
+        for i = 1, 150 do t = t.a end
+        for i = 151, 300 do t.a = {} t = t.a end
+        function t.f(n) reached = -n end
+    )");
+    int n = 0;
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ++n;
+        CallBy(way, name, Value(n));
+        EXPECT_EQ(Global("reached"), -n);
     }
     EXPECT_EQ(lua_gettop(mgr->m_LuaState), 0);
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "error"));
@@ -150,6 +260,21 @@
     EXPECT_EQ(Global("hits"), 22);
     EXPECT_EQ(log.Count(engine::LogType::Error, "error fun : mod.f"), 2);
     EXPECT_EQ(log.Count(engine::LogType::Error, "is not registered with this Lua state"), 2);
+    // A function set in the table itself goes before the served one, which
+    // is found again once the table's own is taken away.
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        RunScript("hits = 0");
+        CallBy(way, "callable", Value(1));
+        CallBy(way, "served.f", Value(1));
+        EXPECT_EQ(Global("hits"), 11);
+        RunScript("served.f = function(n) hits = hits + 100 * n end");
+        CallBy(way, "served.f", Value(1));
+        EXPECT_EQ(Global("hits"), 111);
+        RunScript("served.f = nil");
+        CallBy(way, "served.f", Value(1));
+        EXPECT_EQ(Global("hits"), 112);
+    }
     EXPECT_EQ(lua_gettop(mgr->m_LuaState), 0);
 }
 
@@ -175,6 +300,11 @@
     }
     EXPECT_EQ(lua_gettop(mgr->m_LuaState), 0);
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "error fun"));
+    // Repaired by the script, the function is called and raises nothing.
+    RunScript("got = ''; a.b.fail = function(x) got = got .. x end");
+    for (Way way : kWays) CallBy(way, "a.b.fail", Value(4));
+    EXPECT_EQ(GlobalText("got"), "444");
+    EXPECT_EQ(hookErrors.size(), 3u);
 }
 
 // A state closed under the manager (not through it) is never reached
@@ -194,6 +324,12 @@
     mgr->m_luaSvr->Close();
     mgr->callFunction("mod.f", {Value(1)});
     EXPECT_EQ(log.Count(engine::LogType::Warning, "m_luastate is null, callfunction returned;"), 1);
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        const int warned = log.Count(engine::LogType::Warning);
+        CallBy(way, "mod.f", Value(1));
+        EXPECT_GT(log.Count(engine::LogType::Warning), warned);
+    }
 
     mgr->m_luaSvr = std::make_unique<script::LuaServer>(false);
     mgr->m_LuaState = mgr->m_luaSvr->State();
@@ -246,6 +382,16 @@
     mgr->callLuaFunc("D", Value(6));
     mgr->onUpdate();
     EXPECT_EQ(TakeStrings("seen"), (std::vector<std::string>{"EV_3:5", "D:6"}));
+    // The handler called by name, then rebound before the next event.
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        RunScript("HandleEvent = keep");
+        CallBy(way, "HandleEvent", Value("N"));
+        RunScript("HandleEvent = function(id) seen[#seen + 1] = 'new ' .. id end");
+        mgr->callLuaFunc("E", Value(7));
+        mgr->onUpdate();
+        EXPECT_EQ(TakeStrings("seen"), (std::vector<std::string>{"N:nil", "new E"}));
+    }
     EXPECT_EQ(log.Count(engine::LogType::Error, "error fun : HandleEvent"), 2);
     EXPECT_EQ(lua_gettop(mgr->m_LuaState), 0);
 }
